The sample board files contradict each other. The drill file puts its two holes at 10 mm and 20 mm, while the traces in the three layers all end within 3 mm of the origin, and outline.gbr is a single open line that encloses nothing. Anyone who opens such a sample job sees holes far away from the copper and no board shape. The layers should describe one small board: a closed outline, with both drilled holes inside it and copper at each hole on top and bottom. The drill file's content and the layer file names should stay as they are.

The three Gerber layers come from one function, layer, which takes only a number. It emits a fixed header, moves to X0Y0 and draws one line to X number times 10000, Y20000. addLayers calls it with 1, 2 and 3 for top.gbr, bottom.gbr and outline.gbr. The layers therefore differ in one coordinate, and nothing in the content reflects whether a file is copper or the board's edge.

The mismatch with the drill file comes from the units. The Gerber header says FSLAX24Y24 with MOMM, so a coordinate has four decimals of a millimetre and X10000 means 1 mm. The drill file says METRIC,TZ, which conventionally has three decimals, so the same X10000 means 10 mm there. The digits look as if they match, but they are a factor of ten apart.

In values, top.gbr currently holds a line from (0, 0) to (1, 2) mm, bottom.gbr one to (2, 2) mm and outline.gbr one to (3, 2) mm. The holes in drill.drl sit at (10, 10) and (20, 10) mm. Every hole lies outside everything that is drawn, and the outline is a diagonal stroke with no area. A person who looks at the sample in a viewer, or any code that derives a board size from the outline, gets something that no real board looks like.

I have to pick which side to move. I could shrink the drill coordinates to fit the traces, but a board of 3 by 2 mm with 0.3 mm holes is hardly a believable sample. drill.drl is probably also written for jobs without layers, so changing it would affect archives that have no contradiction at all. I therefore keep the holes where they are and draw a board of 30 by 20 mm around them. The 2.4 format reaches 99.9999 mm, so the existing header still fits.

Changing only the literals in layer would fix the numbers today, but it would leave the cause in place: two formats with different scales, each with its own hand-typed copy of the same positions. Instead I keep the hole positions and the board size once, in whole millimetres, and let a small function turn a position into an X and Y pair for a given number of units per millimetre. The drill file passes 1000 and the layers pass 10000. The two files can then no longer disagree about where a hole is.

The content of drill.drl must not change by a single byte. With holes at (10, 10) and (20, 10) and 1000 units, the loop gives X10000Y10000 and X20000Y10000, each followed by a newline, between the same header and the same M30. That is exactly the present literal, so whatever reads the drill file gets what it gets now.

For the copper layers I flash a round pad of 0.6 mm at each hole, which leaves a ring around the 0.3 mm drill. This needs a second aperture, D11, next to the existing D10 of 0.2 mm, and the D03 operation. After the pads comes a trace with D10. On top it runs straight from one hole to the other, so top.gbr contains X100000Y100000D02 and then X200000Y100000D01. On the bottom it goes down to Y 5 mm, across and back up to the second hole. The detour matters because the two copper files should remain distinguishable, as they are today; with the same straight trace they would be identical.

The outline is drawn as a path of five points: (0, 0), (30, 0), (30, 20), (0, 20) and (0, 0) again. Repeating the first point is what closes the contour, since the drawing function only moves to the first point and draws to each later one. In the file this reads X0Y0D02, X300000Y0D01, X300000Y200000D01, X0Y200000D01 and X0Y0D01. The outline gets no pads, because it is not copper. Its header still defines D11, which is harmless, as an aperture may be defined without being used, and one shared header is simpler than two.

addLayers then needs a drawing for each name instead of a running number. I pair each file name with its drawing in a local array and keep std::all_of, so the files are still added in the order top, bottom, outline and the first failure still stops the rest. The comment above it explains the counter and the old end points, so it has to change too. Corner lists of different lengths are easiest to pass as a std::vector, which needs its own include.

Callers see the same file names and the same Outcome handling; what they notice is the content of the three layers, which also grow by a few short lines. SampleArchive.h declares only write, and its signature is untouched. Something may still compare a layer's text literally, which is worth a search before this goes in, though comparing a sample's exact coordinates seems unlikely.

A test should write an archive for a job whose name ends with SampleWords::gerberMark() and read the entries back. It should pin drill.drl to its present text, and check that each drilled position divided by 1000 equals a D03 position divided by 10000 in both top.gbr and bottom.gbr. For outline.gbr it should check that the last point equals the first and that both holes lie strictly inside the rectangle. Checking these relations says more than a copy of the whole layer text, because the relations are what is broken at present.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace KODMS::Services {
 
@@ -56,26 +57,80 @@
     return createArchive(target, path) == ARCHIVE_OK;
 }
 
+/// A place on the sample board, in whole millimetres from its lower left corner.
+struct BoardPoint {
+    int x;
+    int y;
+};
+
+// The one board that the drill file and the layers describe. The size is its upper right corner.
+constexpr BoardPoint boardSize{30, 20};
+constexpr BoardPoint holes[] = {{10, 10}, {20, 10}};
+
+// Units per millimetre: the drill file has three decimals, the layers have four.
+constexpr int drillUnits = 1000;
+constexpr int layerUnits = 10000;
+
+QByteArray coordinates(const BoardPoint &point, int unitsPerMillimetre)
+{
+    return "X" + QByteArray::number(point.x * unitsPerMillimetre) + "Y" +
+           QByteArray::number(point.y * unitsPerMillimetre);
+}
+
 QByteArray drill()
 {
-    return QByteArrayLiteral("M48\nMETRIC,TZ\nT1C0.300\n%\nT1\nX10000Y10000\nX20000Y10000\nM30\n");
+    QByteArray content = QByteArrayLiteral("M48\nMETRIC,TZ\nT1C0.300\n%\nT1\n");
+    for (const BoardPoint &hole : holes)
+        content += coordinates(hole, drillUnits) + "\n";
+    content += "M30\n";
+    return content;
 }
 
-/// One trace, in the format that board layers are exchanged in.
-QByteArray layer(int number)
+/// A thin line: D02 moves to the first corner, D01 draws to each later one.
+QByteArray trace(const std::vector<BoardPoint> &corners)
 {
-    return QByteArrayLiteral("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.2000*%\nD10*\nX0Y0D02*\nX") +
-           QByteArray::number(number * 10000) + QByteArrayLiteral("Y20000D01*\nM02*\n");
+    QByteArray content = QByteArrayLiteral("D10*\n");
+    const char *operation = "D02*\n";
+    for (const BoardPoint &corner : corners) {
+        content += coordinates(corner, layerUnits) + operation;
+        operation = "D01*\n";
+    }
+    return content;
 }
 
-// all_of stops at the first layer that fails. ++number gives the three layers 1, 2 and 3 in order,
-// so their traces end at X 10000, 20000 and 30000.
+/// A round pad at every hole, wider than the drill.
+QByteArray pads()
+{
+    QByteArray content = QByteArrayLiteral("D11*\n");
+    for (const BoardPoint &hole : holes)
+        content += coordinates(hole, layerUnits) + "D03*\n";
+    return content;
+}
+
+/// A whole file around the drawing, in the format that board layers are exchanged in.
+QByteArray layer(const QByteArray &drawing)
+{
+    return QByteArrayLiteral("%FSLAX24Y24*%\n%MOMM*%\n%ADD10C,0.2000*%\n%ADD11C,0.6000*%\n") +
+           drawing + QByteArrayLiteral("M02*\n");
+}
+
+// Both copper layers join the two holes, the top one directly and the bottom one by a detour. The
+// outline ends where it starts, so that it is closed. all_of stops at the first layer that fails.
 bool addLayers(archive *target, const QString &folder)
 {
-    const char *const names[] = {"top.gbr", "bottom.gbr", "outline.gbr"};
-    int number = 0;
-    return std::all_of(std::begin(names), std::end(names), [&](const char *name) {
-        return addFile(target, folder + QLatin1String(name), layer(++number));
+    struct Layer {
+        const char *name;
+        QByteArray drawing;
+    };
+    const BoardPoint &left = holes[0];
+    const BoardPoint &right = holes[1];
+    const Layer layers[] = {
+        {"top.gbr", pads() + trace({left, right})},
+        {"bottom.gbr", pads() + trace({left, {left.x, 5}, {right.x, 5}, right})},
+        {"outline.gbr", trace({{0, 0}, {boardSize.x, 0}, boardSize, {0, boardSize.y}, {0, 0}})},
+    };
+    return std::all_of(std::begin(layers), std::end(layers), [&](const Layer &item) {
+        return addFile(target, folder + QLatin1String(item.name), layer(item.drawing));
     });
 }
 
